Data shards can only be switched on or off as a whole. When a game misbehaves with them on, there is no way to find out which memoised function is to blame. I want to name functions in the environment variable PSX_DATASHARD_SKIP, as keys or key ranges in hexadecimal, separated by commas or spaces. A function named there should run its own body and get no shard of its own, while other functions keep theirs. The list is taken when shards are switched on. Report on stderr how many entries apply, and any entry that cannot be read.

The only switch I have today is `ds_set_enabled`, which stores `on != 0` in `s_enabled`. The debug command for the profile passes 0 or 1 into it, so a user can compare a run with shards against a run without them. If the fault goes away with shards off, that tells me some memoised function is replayed wrongly, but not which one.

At the entry of a memoised function, `psx_datashard_enter` receives a key, for example 0x80012400. Once it is past the block that may call `poison(kStale)`, it goes straight to `key_loaded(key)`, and a key it has not met yet is put into `s_loaded_keys`. Nothing between those two points looks at which function is calling. That is the gap: every key gets the same treatment.

What I need is a list of keys to leave out, and ranges matter as much as single keys. With ranges, finding the culprit becomes a binary search: skip half of the code addresses, look at the game, then halve again. With single keys alone, the user would have to know every memoised function beforehand. So an entry is either KEY or KEY-KEY, and I store both forms as a `SkipRange` with both ends included. A single key is just a range whose `lo` and `hi` are equal.

I considered a new function that sets the list, next to `ds_set_enabled`. That would need a declaration in the header and a caller in the debug commands or the host, so the change would spread over several files before anyone could use it. An environment variable works with this file alone, and the runtime already takes a diagnostic setting that way, PSX_DEBUG_FMV_QUIET. I name the new one PSX_DATASHARD_SKIP.

The next question is when to read it. `ds_init` is the obvious candidate, but its job is the shard folder, and I don't want the list to depend on a folder being set up. Reading it in `ds_set_enabled` is safer, because `s_enabled` is the switch for the whole feature and the list is then in place before the switch goes on. I read it only when shards go from off to on, so calling `ds_set_enabled(1)` twice in a row doesn't print the same lines twice.

The place of the test in `psx_datashard_enter` needs some care. If it came before the recording block, a skipped key that poisons a recording with `kStale` today would return early, and the recording would carry on as if nothing had happened. So the test goes after that block. It also has to go before `key_loaded`, because a skipped function should neither take a slot in `s_loaded_keys` nor have its files looked up.

Take the list "80012400,80020000-8002FFFF". Under the present lines, a call with key 0x80012400 outside a recording reaches `key_loaded(key)` and goes on to the shard lookup like any other. Under the new lines, `key_skipped` finds the first range, from 0x80012400 to 0x80012400, and the function returns 0. The generated body tests that return value and only leaves early when it is nonzero, so with 0 it runs its own code.

The second entry of the same list covers 0x80020000 and 0x8002FFFF as well as every key between them, because `key_skipped` uses `>=` on `lo` and `<=` on `hi`. A key of 0x80030000 is outside both ranges and goes on to `key_loaded` exactly as before. Without the variable `s_skip` stays empty, the loop in `key_skipped` ends at once, and each entry pays only for that empty loop.

I want the parser to be strict about length. A key must have exactly 8 hexadecimal digits, in either case, with an optional 0x in front. If shorter numbers were accepted, a slip such as 8001240 would turn into a key that matches no function, and the user would wrongly conclude that the function is innocent. With the strict rule, `parse_skip_key` meets the terminator where the eighth digit should be and refuses the entry. A ninth digit is refused too, because `parse_skip_item` requires the text to end after the last key.

A range written backwards, such as 8002FFFF-80020000, could be swapped silently, but it is more likely a typing mistake, so it is refused as well. A refused entry gets a line on stderr that quotes it, and the remaining entries still apply. The same happens when someone puts spaces around the hyphen: the two keys become single entries and the lone hyphen is reported, which at least shows what went wrong. Empty pieces, for instance after a trailing comma, are passed over quietly.

I also print one line with the number of entries in effect. A variable like this is easily left behind in a shell profile, and weeks later someone would wonder why a function never gets a shard. I would rather put that in the statistics too, but the structure they live in is declared in the header, so stderr is the right channel for this change.

One limit should be clear to whoever uses this. The list decides about shards that belong to the named key. If a skipped function is called from within another memoised function, its work probably becomes part of that outer shard, and replaying the outer one still leaves the inner body out. To rule the inner function out completely, the user has to skip the outer one as well, which a range makes easy.

The list is state like the folder and the warning flag, so `ds_reset_for_tests` has to clear it alongside `s_cache_dir` and `s_write_warned`. That function also sets `s_enabled` to 0, so the next `ds_set_enabled(1)` in a test counts as a switch from off to on and reads the variable again. `read_skip_list` empties `s_skip` before it looks at the environment, so ranges from an earlier reading can't linger when the variable has gone.

A test should set the variable to one key, enable shards, and run the same call twice with equal inputs. Both entries must return 0 and the shard count must stay at 0, while a second key outside the list is recorded once and then replayed. Further cases should pin both ends of a range, a lower-case key with 0x, and a list in which a 7-digit entry stands before a good one that still applies. The last case should unset the variable, reset, enable again, and show that the first key gets its shard.

@@ -57,6 +57,12 @@
 
 // Reasons a recording cannot become a shard. Each has its own counter in the statistics.
 enum PoisonCause { kMmio, kDma, kThread, kBudget, kStale };
+
+// Keys from lo to hi, both included, whose calls are neither replayed nor recorded by themselves.
+struct SkipRange {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+};
 
 DsShard* s_chains[kChains];
 int s_enabled;
@@ -87,6 +93,8 @@
 uint32_t s_loaded_n;
 std::string s_cache_dir;
 bool s_write_warned;
+// From PSX_DATASHARD_SKIP, read when shards are switched on; empty without it.
+std::vector<SkipRange> s_skip;
 psx::DsStats s_st;
 
 // The low two bits are dropped because they are zero for word-aligned function addresses. Key
@@ -352,6 +360,75 @@
     return false;
 }
 
+// Reads a key of exactly 8 hexadecimal digits, with or without 0x before it, and moves p past it.
+// The fixed length catches a lost digit, which would otherwise give a key that matches nothing.
+bool parse_skip_key(const char*& p, uint32_t* key) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    uint32_t v = 0;
+    // A terminator is no digit, so the scan cannot run past the end of the text.
+    for (int i = 0; i < 8; i++, p++) {
+        const char c = *p;
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = (uint32_t)(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = (uint32_t)(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = (uint32_t)(c - 'a') + 10;
+        else
+            return false;
+        v = (v << 4) | digit;
+    }
+    *key = v;
+    return true;
+}
+
+// One entry of the list: KEY, or KEY-KEY with the lower key first.
+bool parse_skip_item(const std::string& item, SkipRange* r) {
+    const char* p = item.c_str();
+    if (!parse_skip_key(p, &r->lo)) return false;
+    r->hi = r->lo;
+    if (*p == '-') {
+        p++;
+        if (!parse_skip_key(p, &r->hi)) return false;
+    }
+    return *p == '\0' && r->lo <= r->hi;
+}
+
+// Takes the list from PSX_DATASHARD_SKIP, for example "80012400,80020000-8002FFFF". Entries are
+// separated by commas or spaces; one that cannot be read is reported and the others still apply.
+void read_skip_list() {
+    s_skip.clear();
+    const char* env = std::getenv("PSX_DATASHARD_SKIP");
+    if (!env) return;
+    const std::string list = env;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        if (item.empty()) continue;
+        SkipRange r;
+        if (parse_skip_item(item, &r)) {
+            s_skip.push_back(r);
+        } else {
+            std::fprintf(stderr,
+                         "brevian: PSX_DATASHARD_SKIP: \"%s\" is not KEY or KEY-KEY (8 hexadecimal digits each, "
+                         "low to high); ignored\n",
+                         item.c_str());
+        }
+    }
+    // Said once per reading, so that a variable left set by mistake is noticed.
+    if (!s_skip.empty())
+        std::fprintf(stderr, "brevian: data shards: PSX_DATASHARD_SKIP entries in effect: %zu\n", s_skip.size());
+}
+
+bool key_skipped(uint32_t key) {
+    for (const SkipRange& r : s_skip)
+        if (key >= r.lo && key <= r.hi) return true;
+    return false;
+}
+
 // A shard may be replayed only if every input byte has the value it had at recording. A shard with
 // no read ranges passes at once, as its result depends on the arguments alone.
 bool verify(const DsShard* s) {
@@ -657,6 +734,7 @@
     s_loaded_n = 0;
     s_cache_dir.clear();
     s_write_warned = false;
+    s_skip.clear();
     s_st = DsStats{};
 }
 
@@ -678,7 +756,12 @@
 }
 
 // Affects only later entries: a recording under way still ends at its return and yields a shard.
-extern "C" void ds_set_enabled(int on) { s_enabled = on != 0; }
+// The skip list is read at each change from off to on, so it is in place before the first entry
+// that could use a shard.
+extern "C" void ds_set_enabled(int on) {
+    if (on && !s_enabled) read_skip_list();
+    s_enabled = on != 0;
+}
 
 // Empty until ds_init has run. The pointer belongs to the string and must not be kept across
 // another ds_init or a reset.
@@ -699,6 +782,9 @@
         poison(kStale);
         return 0;
     }
+    // Comes after the recording test, so that a skipped key spoils a recording just as any other,
+    // and before the lookup, so that its files are not read.
+    if (key_skipped(key)) return 0;
     if (!key_loaded(key)) {
         // The key is noted even if it has no files. Once the table is full, further keys are
         // looked up on disk at each entry, and shard_present keeps out the repeats.
